Two of the screen benchmarks handle an SDL failure badly. The convert-and-upload benchmark leaves the surface and renderer allocated when a later part of its setup fails. It also ignores a failed texture lock, so the conversion then writes through a null pointer, and it counts a frame whose draw failed. The dissolve present benchmark leaves SDL's video subsystem initialised when its window cannot be made or drawn. In these cases the benchmark should be reported as skipped with an error and give back what it acquired, so that later benchmarks in the process start clean. Successful runs should measure the same work as today.

BM_ConvertAndUploadFrame needs three SDL objects: a 1280 x 960 surface, a software renderer on that surface and a streaming texture from that renderer. The present code creates them in a chain of conditional expressions, so `texture` is null if any step fails. The check on `texture` then catches every setup failure, but the branch behind it only calls `SkipWithError` and returns. The three destroy calls stand at the end of the function, where that early return never arrives.

Take a case where the surface is created and `SDL_CreateSoftwareRenderer` returns null. Today `target` is valid, `renderer` and `texture` are null, and the function returns still holding the surface. At 32 bits per pixel that is 1280 * 960 * 4 = 4915200 bytes of pixels kept until the process ends. If only the texture fails, the renderer is lost as well. The benchmark is correctly shown as skipped, but the benchmarks after it run in a process that carries the leftovers, which is undesirable in a program whose purpose is measuring.

The loop has a worse gap. `dst` starts as null and `pitch` as 0, and the return value of `SDL_LockTexture` is discarded. If the lock fails, both variables can still hold those starting values, and `display_convert` is then asked to write a 640 x 480 frame to address null with rows 0 bytes apart. The likely outcome is a crash of the whole benchmark program, which also loses the results of everything that has not run yet. With the return value checked, the same failure ends in a skipped benchmark with a message, and `display_convert` is not called for that frame.

The return value of `SDL_RenderCopy` is discarded too. A failure there does not crash anything, but the iteration still counts, and the bytes per second are computed as if the frame had been scaled and drawn. A benchmark that silently leaves out its most expensive step looks fast, and nobody would suspect the number. I therefore treat a failed draw like a failed lock: report the error and leave the loop.

In both cases `SkipWithError` has to be followed by `break`. The library marks the run as failed but does not leave the loop body for the caller, so without `break` the lock case would still go on to the conversion. A plain `return` would also be possible once cleanup is automatic, but `break` is the form the library's own documentation uses. The `SetBytesProcessed` call after the loop is harmless then, because a run with an error reports the error and not a rate.

For cleanup I could repeat the destroy calls in the setup branch, each behind a null check. That works, but it means two copies of the teardown that have to agree, and each later early exit needs a third. I prefer a small local struct, `SoftwareTarget`, whose constructor makes the three objects in order and whose destructor releases whichever of them exist. The function then has one check on `target.texture` and no teardown of its own, and every way out is covered. Copying is deleted, because a copy would release the same objects twice.

Order matters in that destructor. The texture belongs to the renderer and the renderer draws into the surface, so they go in the order texture, renderer, surface, the same order the function uses today. I keep the null checks explicit because a half-built target is exactly the case this is for. The surface size, the pixel formats, the access mode and the "no SDL software renderer" message stay as they are, so a successful run still converts, uploads and scales the same frame. The only extra work per iteration is two integer comparisons, which is negligible beside converting 307200 pixels.

BM_PresentDissolveFrame has a smaller form of the same problem. When `window` is null or `present_start` returns false, the branch reports "no window", stops the test machine and destroys the window if there is one. It does not call `SDL_QuitSubSystem`, although it is only reached after `SDL_InitSubSystem` has succeeded. SDL counts these initialisations, so the count stays one too high, and a matching quit in a later run no longer brings the video subsystem down.

For example, if `present_start` returns false for the first set of arguments, the count is 1 after the return today. The next set raises it to 2 and, even if it succeeds, lowers it only to 1. With the quit call in the failure branch, the count is back at 0 before the next set starts. The call belongs after `SDL_DestroyWindow`, because the window depends on the subsystem. One added line is enough there, and a second struct would be more than this branch needs.

These paths are hard to reach on a healthy machine, so I would check them by temporarily forcing each call to fail. What should hold is that the benchmark is listed with its error, that the program continues with the next one, and that a leak checker finds no surface, renderer or texture left from this function. For the present benchmark, `SDL_WasInit(SDL_INIT_VIDEO)` should be zero after a failed run, provided nothing else in the process has initialised video. An ordinary run should still list both benchmarks with their usual figures.

@@ -57,19 +57,38 @@
 }
 BENCHMARK(BM_ConvertFrame);
 
+// The software renderer, the window-sized surface it draws into and the streaming texture it
+// draws from, made one after the other: texture is null when any of them could not be made.
+// Whatever was made is released with the object.
+struct SoftwareTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+
+    SoftwareTarget() {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        if (renderer)
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    }
+    ~SoftwareTarget() {
+        if (texture) SDL_DestroyTexture(texture);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+};
+
 // The window's path without a window: SDL's software renderer drawing into a surface of a
 // 1280 x 960 window, the frame converted into a streaming texture and scaled up.
 void BM_ConvertAndUploadFrame(benchmark::State& state) {
     const std::vector<unsigned char> src = frame();
     unsigned char pal[768];
     screen_default_palette(pal);
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STREAMING, kW, kH)
-                                    : nullptr;
-    if (!texture) {
+    const SoftwareTarget target;
+    if (!target.texture) {
         state.SkipWithError("no SDL software renderer");
         return;
     }
@@ -78,16 +97,19 @@
         display_palette_lut(pal, lut);
         void* dst = nullptr;
         int pitch = 0;
-        SDL_LockTexture(texture, nullptr, &dst, &pitch);
+        if (SDL_LockTexture(target.texture, nullptr, &dst, &pitch) != 0) {
+            state.SkipWithError("the texture could not be locked");
+            break;
+        }
         display_convert(src.data(), kW, kH, lut, dst, pitch);
-        SDL_UnlockTexture(texture);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_UnlockTexture(target.texture);
+        if (SDL_RenderCopy(target.renderer, target.texture, nullptr, nullptr) != 0) {
+            state.SkipWithError("the texture could not be drawn");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size()));
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 BENCHMARK(BM_ConvertAndUploadFrame);
 
@@ -192,6 +214,7 @@
         state.SkipWithError("no window");
         tm_stop();
         if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
     present_frame(true);
